On a screen with a device pixel ratio of 2, what a macro draws in a paint box is stored at one pixel per picture pixel and then stretched, so its text looks coarse beside the rest of the window. Paint boxes should be drawn at the whole-number resolution of the screen they are on, and drawn afresh when they are shown on a screen of another such resolution. Macros must notice no difference: coordinates, sizes and Pixels[X, Y] stay in picture pixels. Bitmaps and image controls keep one stored pixel per picture pixel, because that is what gets saved.

Render prepares the surface of a paint box with two Resize calls, the first to 0 x 0 and the second to width() by height(). Resize creates a QImage of exactly that many pixels, with no device pixel ratio set. The widget's size is in logical pixels, so on a screen of ratio 2 the stored image has half the screen's resolution each way. The drawImage call in paintEvent then stretches it, and the text that OnPaint wrote is stretched with it.

The raster canvas already supports finer images. It takes its ratio from the image it is built on, rounds it, reports its size in picture pixels and paints text at the finer grid. Lines and rectangles come out as blocks of device pixels, so they look as they do now. What is missing is an image that carries the ratio, plus the few places that treat image pixels and picture pixels as the same thing.

I considered doing this for every surface, which would cover image controls as well, and decided against it. The surface of an image control belongs to a TBitmap, and Picture() hands out its stored pixels for files and streams. A 2 x 2 image there would make the saved size depend on the screen. A paint box has no such output, so Render is the right place to choose the ratio, and bitmaps stay at 1.

The blank image comes from one helper, FilledImage, which takes a size in picture pixels, a ratio and a fill colour. Render passes its result to SetImage, which drops raster_ and replaces the pixels. That also does the job of the detour through 0 x 0, whose purpose is to discard the old drawing. SetImage calls Changed as well, which requests one more update before OnPaint runs. Render ends with update() anyway, so the extra request does no harm.

Resize uses the same helper with the ratio of the image it replaces. A null image has ratio 1, so a new or emptied bitmap starts at 1 and stays there. If a surface with ratio 2 is ever resized, source and target share the ratio, and drawImage at 0, 0 copies device pixel to device pixel. For ratio 1 the image has the same size and fill as the one Resize builds today.

SetImage has to divide by the ratio when it records Width and Height, because those are picture pixels to everyone who reads them. Take a paint box of 100 x 50 on a screen of ratio 2. Today its image is 100 x 50 pixels. With the new code the image is 200 x 100 device pixels, while Width and Height still come out as 100 and 50.

Pixel is the place that would go wrong without any visible sign. It compares x and y with the image's own width and height and reads image.pixel(x, y). In the 100 x 50 example, Pixels[100, 0] gives -1 today, but against an image 200 wide it would pass the check and return a colour from the middle of the box. With the bounds divided by the ratio, 100 is again outside and gives -1, while Pixels[99, 49] reads device pixel (198, 98).

A picture pixel now covers four device pixels on such a screen, so Pixel has to choose one. I take the top-left one. For anything painted as whole blocks, all four are equal and the choice does not matter. Inside text they can differ, because text uses the finer grid, and averaging them could return a colour that was never drawn. A macro that reads back a pixel it has set gets its own colour.

Fractional ratios need a decision, because the canvas works with whole ones. I cut the fraction off. At 1.5 the paint box keeps an image of ratio 1, the same as today, and at 2.5 it gets ratio 2, which is closer to the screen than the present image. Rounding 1.5 up to 2 would mean shrinking the image when it is shown, and unsmoothed shrinking can drop rows and columns, which is worse for thin lines than enlarging.

The ratio can also change while the box is on screen, when its window moves to another monitor. A resize event need not follow, since the logical size may stay the same. The box has to be painted again in that case, so paintEvent compares the ratio of the stored image with that of the screen and calls QueueRender if they differ. It still shows the old image at its proper logical size in the meantime. OnPaint does not run inside the paint event, because QueueRender defers it, and this is the rule the comment at the top states.

That check must not keep the box rendering for ever. A finished Render leaves an image with exactly the ratio the check compares against, so the paint that follows queues nothing. If the queued call arrives while OnPaint is still running, rendering_ makes it return at once, but the update() at the end of the outer Render leads to another paint and another comparison. Drawing done outside OnPaint is lost in such a pass, just as it already is after a resize. An image that is null is skipped before the comparison.

Tests at ratio 1 should pass as they are, since the stored image has the same size, colour and coordinates there. A new test could run with a scale factor of 2, give a paint box an OnPaint that sets one pixel and fills a rectangle, and check those colours through Pixels, along with -1 just past the right and bottom edges. It should also check that a bitmap created in the same run encodes to its own width and height. Moving between two screens of different ratios probably has to be checked by hand.

@@ -1,9 +1,14 @@
 /*
  * Keeps what macros draw in QImages and shows it on widgets. A bitmap or paint box shares one
  * surface with its canvas: drawing reaches the surface's raster canvas through Device, and Changed
- * asks the widget in Display to repaint. The paint events of the image and the paint box only copy
- * stored pixels, so a macro's OnPaint runs in Render, outside them. Code that replaces Image drops
- * raster_ first, because that canvas was built on the old pixels.
+ * asks the widget in Display to repaint. The paint events of the image and the paint box show only
+ * stored pixels, so a macro's OnPaint runs in Render, outside them; the paint box's may queue a
+ * Render for later. Code that replaces Image drops raster_ first, because that canvas was built on
+ * the old pixels.
+ *
+ * Macros count in picture pixels. On a screen of device pixel ratio 2 the image of a paint box
+ * holds 2 x 2 device pixels for each of them, so its text is as fine as the screen shows it. The
+ * image of a bitmap keeps one pixel per picture pixel, because files and streams store it.
  */
 #include "app/console/ui/ZorPictures.h"
 
@@ -20,6 +25,32 @@
 #include "platform/PictureFiles.h"
 #include "platform/QtUiServices.h"
 #include "platform/RasterCanvas.h"
+
+namespace {
+
+// Device pixels per picture pixel of an image, each way, rounded as RasterCanvas rounds it; 1 for
+// a null image.
+int ImageRatio(const QImage& image) { return std::max(1, qRound(image.devicePixelRatio())); }
+
+// The ratio to draw a paint box at on the screen it is on. A fraction is cut off: at 1.5 the image
+// has ratio 1 and is enlarged when shown, because shrinking one of ratio 2 could drop parts of
+// thin lines.
+int ScreenRatio(const QWidget& widget)
+{
+    return std::max(1, static_cast<int>(widget.devicePixelRatioF()));
+}
+
+// An image of width x height picture pixels in one colour; null when a side is 0.
+QImage FilledImage(int width, int height, int ratio, QRgb fill)
+{
+    if (width <= 0 || height <= 0) return QImage();
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+}  // namespace
 
 TZorSurface::TZorSurface() = default;
 TZorSurface::~TZorSurface() = default;
@@ -52,8 +83,8 @@
         Image = QImage();
         return;
     }
-    QImage next(width, height, QImage::Format_RGB32);
-    next.fill(fill);
+    // The ratio of the old image is kept, so its device pixels are copied one to one below.
+    QImage next = FilledImage(width, height, ImageRatio(Image), fill);
     // The temporary painter ends with this statement, before next becomes Image. Going from 4 x 4
     // to 6 x 2 keeps the top two rows of the old pixels and leaves the two new columns on the
     // right in fill.
@@ -65,8 +96,10 @@
 {
     raster_.reset();
     Image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-    Width = Image.width();
-    Height = Image.height();
+    // Width and Height are picture pixels, whatever the ratio of the image.
+    const int ratio = ImageRatio(Image);
+    Width = Image.width() / ratio;
+    Height = Image.height() / ratio;
     Changed();
 }
 
@@ -86,9 +119,12 @@
 {
     const QImage& image = surface_->Image;
     if (surface_->Freed) ZorThrow(TZorErrorCode::ObjectFreed);
+    // x and y are picture pixels, as in drawing. At ratio 2 the top-left one of the four device
+    // pixels gives the colour; they differ only where text was drawn on the finer grid.
+    const int ratio = ImageRatio(image);
     // A null image has width 0, so every coordinate of an empty bitmap gives -1 too.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return -1;
-    return ZorColorValue(ArgbToColor(image.pixel(x, y)));
+    if (x < 0 || y < 0 || x >= image.width() / ratio || y >= image.height() / ratio) return -1;
+    return ZorColorValue(ArgbToColor(image.pixel(x * ratio, y * ratio)));
 }
 
 TZorQtBitmap::TZorQtBitmap(const TZorClass* cls, const TZorRegistry& registry)
@@ -182,10 +218,9 @@
     if (rendering_) return;
     rendering_ = true;
     const QColor background = parentWidget() ? parentWidget()->palette().color(QPalette::Window) : palette().color(QPalette::Window);
-    // Resize returns early for an equal size and otherwise keeps old pixels. Going through 0 x 0
-    // drops them, so the whole area starts in the background colour.
-    surface_->Resize(0, 0, 0);
-    surface_->Resize(width(), height(), background.rgb());
+    // Resize would keep old pixels. A new image drops them, so the whole area starts in the
+    // background colour, at the ratio of the screen the box is on now.
+    surface_->SetImage(FilledImage(width(), height(), ScreenRatio(*this), background.rgb()));
     if (TZorWidgetState* s = TZorWidgetState::Of(this); s && s->Scope) s->Scope->Fire(this, TZorEvent::OnPaint);
     rendering_ = false;
     update();
@@ -199,8 +234,8 @@
         this,
         [this] {
             // Cleared before Render, so a resize made by OnPaint can queue another pass. Until
-            // then, several resize and show events share one queued call, which Qt drops if the
-            // widget is destroyed first.
+            // then, several resize, show and paint events share one queued call, which Qt drops if
+            // the widget is destroyed first.
             queued_ = false;
             Render();
         },
@@ -209,7 +244,12 @@
 
 void TZorPaintBoxWidget::paintEvent(QPaintEvent*)
 {
-    if (!surface_->Image.isNull()) QPainter(this).drawImage(0, 0, surface_->Image);
+    const QImage& image = surface_->Image;
+    if (image.isNull()) return;
+    // A window moved to a screen of another ratio is painted again but need not be resized. The
+    // old image is shown at its logical size until the queued pass has drawn a new one.
+    if (ImageRatio(image) != ScreenRatio(*this)) QueueRender();
+    QPainter(this).drawImage(0, 0, image);
 }
 
 void TZorPaintBoxWidget::resizeEvent(QResizeEvent* event)
